The tests of the farm-site periods page work almost entirely with one animal. The test helper that lays out periods can only do so for animal 1, and it wipes the periods of every other animal. So no test shows that listing, storing or deleting a period leaves a second animal's periods alone, although all animals share one table.

Let the tests lay out and read back periods for a chosen animal, with animal 1 as the default. Cover listing, storing, deleting, the chain check, and another seat changing a different animal meanwhile. The existing checks must stay.

The periods of all animals lie in one table, `T_STAELLE`, and the `TIER` column says whose they are. The page is meant to show and change the periods of the animal that is loaded. A mistake in that restriction would be serious, because a farmer correcting one animal would silently alter another. The tests should therefore have a second animal in the table whenever that restriction matters.

The fixture makes this awkward today. `zeitraeume` begins with `DELETE FROM T_STAELLE` without a condition and then inserts rows with a fixed 1 for `TIER`. `gespeichert` likewise reads with `WHERE TIER = 1`. A test that wants a second animal has to write its own insert statements, and it has to run them after `zeitraeume`, because an earlier insert would be deleted again.

`AnotherAnimalStartsWithNothingDue` shows exactly that workaround. It creates Alma with `tier`, calls `zeitraeume` for the first animal, and then runs two raw inserts for animal 2. The chain it builds is the one the helper's notation already expresses, namely site 1 from 2020-01-01 and site 2 from 2021-01-01, both open. Only the animal number keeps it from using the helper.

I give `zeitraeume` and `gespeichert` an optional animal number that defaults to 1. Calls that pass only a chain, or nothing at all, keep compiling and still work on animal 1. The alternative is a second pair of helpers for animal 2, but that would duplicate the parsing of the chain notation, so a default argument is the smaller step.

The delete has to be narrowed as well, to `WHERE TIER = %1`. If it stayed unconditional, calling the helper for animal 2 would erase what had just been set up for animal 1. With the condition, the order of the two calls no longer matters, and a test may rebuild one animal's chain in a loop while the other's stays. I state this in the helper's comment, since the present one speaks only of animal 1.

Two concrete calls show the difference. Under the present lines, `zeitraeume(u"1:2020-01-01.."_s)` empties the table and inserts the values `(1, 1, '2020-01-01', NULL)`. Under the new lines the same call deletes only the rows with `TIER = 1` and inserts the same values. With 2 as the second argument it deletes the rows with `TIER = 2` and inserts `(2, 1, '2020-01-01', NULL)`, which the present helper cannot produce at all.

Building the statement needs one more placeholder. The present text uses `%1` to `%3` in a single `arg` call with three strings. I move to four placeholders and pass the number as `QString::number(tierId)`, so the multi-argument form of `arg` still applies and all values are substituted in one pass. Chaining an integer `arg` before the others would also work, but it would be harder to read.

Since several tests need the same second animal, I add a small helper, `alma`, that creates animal 2 and gives her a chain. She gets the birth date that the workaround test already uses, 2020-01-01. `AnotherAnimalStartsWithNothingDue` then needs only `alma` with both open periods in place of its own statements. Its existing comment about Alma's faulty chain remains true.

The first new test covers the list. The first animal has Stall from 01.01.2020 and Weide from 01.03.2022, and Alma has only Pachtstall from 01.05.2021. The test loads animals 1, 2 and 1 again and compares the rows shown each time. Going back matters, because a page that merely added rows or kept the previous animal's would pass a single load. The different sites and dates make a mix-up obvious in the failure text.

The storing test uses identical chains on purpose. Both animals have site 1 from 2020-01-01, so nothing but the animal tells the two rows apart. After the start is moved to 2020-02-01 and saved, the shown animal must read `1|01.02.2020|` and the other must still read `1|01.01.2020|`. I run it in both directions, loading the other animal first each time, so that a number left over from the previous animal would also be caught. An update keyed on the start date alone would pass with one animal in the table and fail here.

A second storing test concerns another seat. `DataSet` reads a row again by its key before it writes, and it merges what another seat committed. A change to animal 2 must therefore not reach the row of animal 1. Both animals have 01.03.2024 to 10.03.2024, the start of animal 1 moves to 08.03.2024, and the other seat shortens Alma's period to 05.03.2024. If that end leaked into the open row, the start would lie after it and the save would be refused. The test expects the save to succeed, the end of 10.03.2024 to stay on the page, and both rows to be stored correctly.

For deletion, both animals again have the same two periods. Removing the last one of the first animal must leave Alma's two as they were, which I compare with a copy read before the deletion. The second attempt is the interesting edge: the first animal then has one period while the table still holds three. The refusal has to count the periods of the animal shown, so I pin the message `Es muß mindestens ein Zeitraum vorhanden sein!` and the order of the two boxes.

The chain check gains from one line of setup. `AFaultIsReportedOnceAndTheNextSavePasses` loops over its cases with the page shown and hidden, and I give Alma a faulty chain before that loop. If the check ever looked at her rows, a case that expects no message would produce one. This depends on the narrowed delete, because each case probably lays out its own chain through `zeitraeume`, and the present version would remove Alma's rows at the first one.

The expectations rest on what the page's header promises: it handles the periods of the animal shown and keeps the only one. In the new storing tests I leave out a `ScriptedResponder`, since a sound save should ask nothing and the test program's default responder fails a test on any unplanned box. The second animal is always set up before `laden`, so the admin connection does not write to her rows during a load. The exception is the other seat's update, where writing to the database in the middle of an edit is the point.

@@ -33,25 +33,34 @@
         m_aktSeite = TSeite::ssBetriebsstaetten;
     }
 
-    // Periods of animal 1 as "stall:von..bis" separated by blanks.
-    void zeitraeume(const QString &kette)
-    {
-        QStringList sql{u"DELETE FROM T_STAELLE"_s};
+    // Periods of one animal as "stall:von..bis" separated by blanks. They replace the ones it
+    // had; the periods of other animals stay.
+    void zeitraeume(const QString &kette, int tierId = 1)
+    {
+        QStringList sql{u"DELETE FROM T_STAELLE WHERE TIER = %1"_s.arg(tierId)};
         for (const QString &teil : kette.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList stallRest = teil.split(u':');
             const QStringList grenzen = stallRest.at(1).split(u".."_s);
             const QString bis
                 = grenzen.value(1).isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(grenzen.value(1));
-            sql.append(
-                u"INSERT INTO T_STAELLE (TIER, STALL, VON, BIS) VALUES (1, %1, '%2', %3)"_s.arg(
-                    stallRest.at(0), grenzen.at(0), bis));
+            sql.append(u"INSERT INTO T_STAELLE (TIER, STALL, VON, BIS) "
+                       "VALUES (%1, %2, '%3', %4)"_s.arg(
+                           QString::number(tierId), stallRest.at(0), grenzen.at(0), bis));
         }
         exec(sql);
     }
 
-    QStringList gespeichert()
-    {
-        return rows(u"SELECT STALL, VON, BIS FROM T_STAELLE WHERE TIER = 1 ORDER BY VON"_s);
+    QStringList gespeichert(int tierId = 1)
+    {
+        return rows(
+            u"SELECT STALL, VON, BIS FROM T_STAELLE WHERE TIER = %1 ORDER BY VON"_s.arg(tierId));
+    }
+
+    // A second animal (2), born on the same day as the first, with periods of her own.
+    void alma(const QString &kette)
+    {
+        tier(2, u"Alma"_s, u"DE 02"_s, u"2020-01-01"_s);
+        zeitraeume(kette, 2);
     }
 
     TframeStammBetrieb *m_seite = nullptr;
@@ -76,6 +85,26 @@
     EXPECT_EQ(zeilen,
         (QStringList{u"Stall|01.01.2020|01.03.2022|Hof|276091111111111|T"_s,
             u"Pachtstall|01.03.2022||Pacht|276092222222222|F"_s}));
+}
+
+// The periods of all animals lie in one table: the page lists those of the animal loaded.
+TEST_F(FrameStammBetriebTest, ListsOnlyThePeriodsOfTheAnimalShown)
+{
+    zeitraeume(u"1:2020-01-01..2022-03-01 2:2022-03-01.."_s);
+    alma(u"3:2021-05-01.."_s);
+    const QStringList berta{u"Stall|01.01.2020"_s, u"Weide|01.03.2022"_s};
+    for (const int tierId : {1, 2, 1}) {
+        SCOPED_TRACE(tierId);
+        laden(tierId);
+        db::DataSet &z = m_seite->Zeitraeume();
+        QStringList zeilen;
+        for (int row = 0; row < z.rowCount(); ++row) {
+            z.setCurrentRow(row);
+            zeilen.append(u"%1|%2"_s.arg(
+                z.field(u"BEZEICHNUNG"_s).asString().trimmed(), z.field(u"VON"_s).asString()));
+        }
+        EXPECT_EQ(zeilen, tierId == 1 ? berta : QStringList{u"Pachtstall|01.05.2021"_s});
+    }
 }
 
 // A chain is checked on the first save after it or the animal's dates changed. A fault is
@@ -104,6 +133,8 @@
             "Das Geburtsdatum lautet: 01.01.2020"_s,
             u"01.06.2019"_s},
     };
+    // Another animal's faulty chain has no part in the checks below.
+    alma(u"1:2020-01-01.. 2:2021-01-01.."_s);
     for (const bool gezeigt : {true, false}) {
         m_aktSeite = gezeigt ? TSeite::ssBetriebsstaetten : TSeite::ssStammdaten;
         m_seite->setVisible(gezeigt);
@@ -159,10 +190,8 @@
 
 TEST_F(FrameStammBetriebTest, AnotherAnimalStartsWithNothingDue)
 {
-    tier(2, u"Alma"_s, u"DE 02"_s, u"2020-01-01"_s);
     zeitraeume(u"1:2020-01-01.."_s);
-    exec({u"INSERT INTO T_STAELLE (TIER, STALL, VON) VALUES (2, 1, '2020-01-01')"_s,
-        u"INSERT INTO T_STAELLE (TIER, STALL, VON) VALUES (2, 2, '2021-01-01')"_s});
+    alma(u"1:2020-01-01.. 2:2021-01-01.."_s);
     laden(1);
     m_tier->setValue(u"VERKAUFT"_s, QDate(2023, 6, 30));
     m_tier->cancel(); // the user undid the edit; the check stays due for this animal
@@ -223,6 +252,41 @@
     }
 }
 
+// Two animals with the same period: only the one of the animal shown is stored anew.
+TEST_F(FrameStammBetriebTest, StoringAPeriodLeavesTheOtherAnimalAlone)
+{
+    alma(QString());
+    for (const int gezeigt : {1, 2}) {
+        SCOPED_TRACE(gezeigt);
+        const int anderes = gezeigt == 1 ? 2 : 1;
+        zeitraeume(u"1:2020-01-01.."_s, gezeigt);
+        zeitraeume(u"1:2020-01-01.."_s, anderes);
+        m_dm.TAStammdaten().commit();
+        laden(anderes);
+        laden(gezeigt);
+        m_seite->Zeitraeume().setValue(u"VON"_s, QDate(2020, 2, 1));
+        EXPECT_TRUE(gelingt([&] { m_seite->Speichern(); }));
+        EXPECT_EQ(gespeichert(gezeigt), QStringList{u"1|01.02.2020|"_s});
+        EXPECT_EQ(gespeichert(anderes), QStringList{u"1|01.01.2020|"_s});
+    }
+}
+
+// Another seat shortens the same period of another animal: the save here is not held up.
+TEST_F(FrameStammBetriebTest, AnotherSeatMayChangeAnotherAnimalMeanwhile)
+{
+    zeitraeume(u"1:2024-03-01..2024-03-10"_s);
+    alma(u"1:2024-03-01..2024-03-10"_s);
+    m_dm.TAStammdaten().commit();
+    laden(1);
+    db::DataSet &z = m_seite->Zeitraeume();
+    z.setValue(u"VON"_s, QDate(2024, 3, 8));
+    exec({u"UPDATE T_STAELLE SET BIS = '2024-03-05' WHERE TIER = 2"_s});
+    EXPECT_TRUE(gelingt([&] { m_seite->Speichern(); }));
+    EXPECT_EQ(z.field(u"BIS"_s).asDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(gespeichert(), QStringList{u"1|08.03.2024|10.03.2024"_s});
+    EXPECT_EQ(gespeichert(2), QStringList{u"1|01.03.2024|05.03.2024"_s});
+}
+
 // Another seat shortens the period this page has open, while the farmer here moves its start:
 // the start is checked against the end as stored now, not as read, and the page shows it.
 TEST_F(FrameStammBetriebTest, APeriodIsCheckedWithTheEndAnotherSeatStored)
@@ -295,6 +359,28 @@
             u"Es muß mindestens ein Zeitraum vorhanden sein!"_s}));
 }
 
+TEST_F(FrameStammBetriebTest, DeletingLeavesTheOtherAnimalAlone)
+{
+    const QString kette = u"1:2020-01-01..2022-03-01 2:2022-03-01.."_s;
+    zeitraeume(kette);
+    alma(kette);
+    const QStringList almas = gespeichert(2);
+    ASSERT_EQ(almas.size(), 2);
+    laden(1);
+    ScriptedResponder boxes;
+    boxes.press(MsgDlgBtn::Yes);
+    m_seite->Zeitraeume().last();
+    m_seite->Loeschen();
+    EXPECT_EQ(gespeichert(), QStringList{u"1|01.01.2020|01.03.2022"_s});
+    EXPECT_EQ(gespeichert(2), almas);
+    m_seite->Loeschen(); // refused: the other animal's periods do not count
+    EXPECT_EQ(gespeichert(), QStringList{u"1|01.01.2020|01.03.2022"_s});
+    EXPECT_EQ(gespeichert(2), almas);
+    EXPECT_EQ(boxes.texts(),
+        (QStringList{u"Wollen Sie wirklich diesen Zeitraum löschen?"_s,
+            u"Es muß mindestens ein Zeitraum vorhanden sein!"_s}));
+}
+
 // Without a period the site and the dates have nothing to be written to; a move is the way to
 // a first period.
 TEST_F(FrameStammBetriebTest, EditorsOnlyWithAPeriodToEdit)
